In the Discount Administrator, a discount can only be typed into the selected values grid one row at a time. Giving many ranges the same percentage means repeating the entry on each row, which is slow and makes a wrong figure easy to miss. Let the user enter one discount and have it set on the rows of that grid marked as selected, or just on those whose discount is blank or 0. Offer the current row's discount as the starting value. Text that is not a number should change nothing and say so, and the user should be told when no row is selected.

The values grid takes its discounts through DiscountGridDelegate, whose setModelData parses the text of one line edit and produces one value for one index. Nothing in the window takes a number and applies it to several rows. The grid already has a SELECTED flag edited as Y or N, so the user has a way to mark a group of rows, but that mark does not help with typing the discounts.

The cost grows with the list. If a manufacturer has forty ranges that all get 12.5, the user opens forty editors and types the same text forty times. A slip on one row looks like any other discount, so it can pass unnoticed into the database update. I want one entry that covers the marked rows.

I put a button directly under the values grid, because it acts on that grid and not on the update options beside it. The grid currently goes straight into the horizontal valuesLayout with a stretch of 1. I give the grid and the button a small vertical layout of their own, which takes over that stretch of 1, so the options panel keeps its place on the right. The button is a local variable in buildWindow with an object name, since no other method needs to reach it, and the class declaration can stay as it is.

The work itself goes into free functions in the anonymous namespace that take the Dataset by reference. They need the values dataset and the prompts and nothing else from the window. The button's lambda calls setSelectedDiscounts inside guarded, like the neighbouring buttons, so an AppError from the dataset ends up in an error box.

Before looking at any row I call post() on the dataset, so that an edit still open in the grid counts. If the user has just changed SELECTED to Y on the current row, that row should be included. Then selectedValueRows walks the rows with the existing cell helper, which already trims and upper-cases the flag. Calling recordCount() first matters because the dataset fetches rows as views ask for them, and recordCount() fetches them all. Without it, a long list could be filled only as far as the user has scrolled.

If no row is marked, the function says so and returns before asking for a number. Asking first and then reporting that there is nothing to write would waste the user's entry. A dataset that is not open gives an empty list as well, so it takes the same path.

For the question I use inputTextChoice rather than the plain inputText, because there are two reasonable meanings. Sometimes the user wants the same figure on the whole marked group, and sometimes a few rows already have their own discounts and only the rest need filling. OK covers the first case, and an extra button, "Blank or 0 Only", covers the second. The answer's button is 0 for OK, 1 for that choice and -1 for Cancel, so a negative value means leaving without writing anything.

I treat a null discount and a discount of 0 alike for the second choice. Decimal::fromVariant gives 0 for null, so one isZero() test covers both. The consequence is that a 0 typed on purpose is also replaced under that choice, which is why the caption names 0 explicitly instead of saying only "blank". The box starts with the current row's discount, shown through discountText, or empty when it is null. That makes it easy to type a figure once on a row and then spread it.

The parsing rule should be the same whether a discount is typed in a cell or in the box. Today the rule sits inline in setModelData: trim, Decimal::fromString, and stop when ok is false. I move it into parseDiscount, which returns an optional Decimal, and use it in both places. The cell still ignores text that does not parse and keeps its discount. In the box I show a warning instead, because the user has pressed a button and expects something to happen, and silence would look like success.

For writing I considered calling setData on the model for each row, as the delegate does for its cell. I prefer setRecNo, edit, setValue and post, because they state plainly that each row is finished before the next one starts, and I need not rely on how setData treats the row it leaves behind. If post() returns false, a handler has aborted it, and I cancel so the row does not stay in edit mode. If something throws, I cancel as well and rethrow, so guarded can show the message. Rows written before that point keep the new discount, since each one is posted separately.

Moving through the rows moves the dataset's current row, and the grid's selection follows it. I therefore remember recNo() before the loop and go back to it afterwards, so the user ends up where they started. The row numbers are collected once, before any write. That is safe as long as posting a discount does not reorder the list, and since the list is probably sorted by description and range, changing DISC should leave the positions alone.

Take three rows: the first has SELECTED Y and a discount of 10, the second has N and 0, and the third has Y and no discount. At present, typing 12.5 into the first row's cell writes "12.5000" to that row only, and the third row needs its own entry. With the new button, entering 12.5 and pressing OK writes "12.5000" to the first and third rows and leaves the second alone. Choosing "Blank or 0 Only" writes it to the third row only, because the first row already holds 10.

Now take "abc" as the input. In a cell, setModelData returns before it assigns a value, and the new parseDiscount gives nullopt there with the same result. In the box, the same nullopt leads to the warning that the discount is not a number and that no row was changed. Text with spaces around it, such as " 7 ", is trimmed in both places and gives 7. A negative number is accepted in the box because it is accepted in the cell, and I do not want the two entry points to disagree about what a discount is.

A test can find the button by its object name, btnSetDiscount, and answer the box through an installed Prompts object. It should pin down the three-row example with both OK and the extra choice, and check that the current row is the same before and after. It should also check that Cancel and "abc" leave each discount as it was, that only "abc" produces the warning, and that a list with no SELECTED of Y shows the information text without asking for a number. One more case should type a number and a non-number into a DISC cell, since that path now goes through parseDiscount.

@@ -2,8 +2,9 @@
  * Provides a Discount Administrator dialog over a TdmDiscount data module it owns, with a
  * manufacturer grid beside a grid of selected values and a panel of update options. Both grids use
  * an in-file delegate that tints each row from its Y/N flags, edits flag columns with a Y/N list
- * and parses the discount column as a decimal. The four action buttons run inside
- * WindowCommon::guarded and hand options() or a chosen file to the data module. The saved window
+ * and parses the discount column as a decimal. The five action buttons run inside
+ * WindowCommon::guarded: four hand options() or a chosen file to the data module, and the one
+ * under the values grid sets one discount on the selected rows of that grid. The saved window
  * rectangle is read in FormCreate and applied on the first show on the primary screen. It is saved
  * at most once, from done or the destructor.
  */
@@ -58,6 +59,15 @@
     return v.toString().trimmed().toUpper();
 }
 
+// The discount a text stands for, or nothing when the trimmed text is not a number. Used for a
+// discount typed in the grid and for one set on several rows, so both accept the same texts.
+std::optional<Decimal> parseDiscount(const QString &text)
+{
+    bool ok = false;
+    const Decimal d = Decimal::fromString(text.trimmed(), &ok);
+    return ok ? std::optional<Decimal>(d) : std::nullopt;
+}
+
 // The cells of the two grids: each row tinted by its flags, the flag columns chosen from Y and
 // N, the discount typed as a number. A refused write is shown and the row keeps what it had.
 class DiscountGridDelegate : public QStyledItemDelegate
@@ -110,11 +120,10 @@
         if (auto *c = qobject_cast<QComboBox *>(editor); c && isFlag(index)) {
             value = c->currentText();
         } else if (auto *e = qobject_cast<QLineEdit *>(editor); e && isNumber(index)) {
-            bool ok = false;
-            const Decimal d = Decimal::fromString(e->text().trimmed(), &ok);
-            if (!ok)
+            const std::optional<Decimal> d = parseDiscount(e->text());
+            if (!d)
                 return; // not a number: the discount stays as it was
-            value = d.toString();
+            value = d->toString();
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
@@ -159,6 +168,66 @@
     // A field the dataset lacks gives an empty string, which matches neither Y nor N.
     const int c = ds.columnOfField(field);
     return c < 0 ? QString() : flagOf(ds.data(ds.index(row, c), Qt::EditRole));
+}
+
+// The rows of the values list whose SELECTED is Y. recordCount fetches every row, so rows the grid
+// has not shown yet are included.
+QList<int> selectedValueRows(Dataset &ds)
+{
+    QList<int> rows;
+    const int count = ds.isOpen() ? ds.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (cell(ds, row, QStringLiteral("SELECTED")) == QLatin1String("Y"))
+            rows << row;
+    }
+    return rows;
+}
+
+// Posts disc to each of the rows, or with unsetOnly to those whose discount is null or 0, then
+// returns to the row that was current. A row that cannot be written keeps what it had.
+void fillDiscount(Dataset &ds, const QList<int> &rows, const Decimal &disc, bool unsetOnly)
+{
+    const int current = ds.recNo();
+    for (int row : rows) {
+        ds.setRecNo(row);
+        if (unsetOnly && !Decimal::fromVariant(ds.value(QStringLiteral("DISC"))).isZero())
+            continue;
+        ds.edit();
+        try {
+            ds.setValue(QStringLiteral("DISC"), disc.toString());
+            if (!ds.post())
+                ds.cancel();
+        } catch (...) {
+            ds.cancel();
+            throw;
+        }
+    }
+    ds.setRecNo(current);
+}
+
+// Asks for one discount, proposing the current row's, and sets it on the selected rows. An open
+// edit is posted first, so a flag just changed to Y counts.
+void setSelectedDiscounts(Dataset &ds)
+{
+    ds.post();
+    const QList<int> rows = selectedValueRows(ds);
+    if (rows.isEmpty()) {
+        prompts().information(QStringLiteral("No rows are selected in the values list."));
+        return;
+    }
+    const QVariant current = ds.recNo() >= 0 ? ds.value(QStringLiteral("DISC")) : QVariant();
+    const Prompts::InputChoice answer = prompts().inputTextChoice(
+        QStringLiteral("Set Discount"), QStringLiteral("Discount % for the selected rows (%1):").arg(rows.size()),
+        current.isNull() ? QString() : TdmDiscount::discountText(current), {QStringLiteral("Blank or 0 Only")});
+    if (answer.button < 0)
+        return;
+    const std::optional<Decimal> disc = parseDiscount(answer.text);
+    if (!disc) {
+        prompts().warning(QStringLiteral("The discount is not a number. No row was changed."));
+        return;
+    }
+    // Button 1 is the extra choice, and 0 is OK.
+    fillDiscount(ds, rows, *disc, answer.button == 1);
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -240,6 +309,10 @@
             return cell(ds, row, QStringLiteral("USEDISCOUNTBAND")) == QLatin1String("Y") ? kGreen : kBlue;
         },
         {QStringLiteral("SELECTED")}, QStringLiteral("DISC"), grdValues));
+    auto *btnSetDiscount = new QPushButton(QStringLiteral("Set Discount on Selected Rows"), valuesBox);
+    btnSetDiscount->setObjectName(QStringLiteral("btnSetDiscount"));
+    btnSetDiscount->setToolTip(QStringLiteral("Sets one discount on the rows whose Selected is Y"));
+    btnSetDiscount->setAutoDefault(false);
 
     auto *options = new QWidget(valuesBox);
     auto *form = new QFormLayout;
@@ -314,8 +387,11 @@
     optionsLayout->addWidget(fileBox);
     optionsLayout->addStretch(1);
 
+    auto *valuesGridLayout = new QVBoxLayout;
+    valuesGridLayout->addWidget(grdValues, 1);
+    valuesGridLayout->addWidget(btnSetDiscount);
     auto *valuesLayout = new QHBoxLayout(valuesBox);
-    valuesLayout->addWidget(grdValues, 1);
+    valuesLayout->addLayout(valuesGridLayout, 1);
     valuesLayout->addWidget(options);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -353,6 +429,8 @@
     connect(btnUpdateDatabase, &QPushButton::clicked, this, [this] { guarded([this] { UpdateDatabase(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { guarded([this] { ExportSelectedValues(); }); });
     connect(btnImport, &QPushButton::clicked, this, [this] { guarded([this] { ImportDiscounts(); }); });
+    connect(btnSetDiscount, &QPushButton::clicked, this,
+            [this] { guarded([this] { setSelectedDiscounts(FdmDiscount->qryValues); }); });
     connect(btnVideo, &QToolButton::clicked, this, [this] { PlayVideo(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
